The raw IDAT test only wraps rows whose filter byte is 0, whichever predictor it passes. PDF streams with PNG predictors usually carry rows that really are filtered. The test should also cover sub-filtered and up-filtered rows, with the predictors that name those filters.

RawIdat puts a 0 in front of each row and then copies the row's bytes as they are, so the data it compresses is always unfiltered. The case table passes predictors 10, 15 and 14, but none of them comes with rows that a PNG reader has to unfilter. A wrapper that ignored the filter byte and took the remaining bytes as plain pixels would look correct with this input. Predictors 11 and 12 do not occur in the table at all.

I let RawIdat take the filter type and apply it, and I give each case its own filter. Sub subtracts the byte one pixel to the left, and up subtracts the byte at the same position in the row above. The filter has to be separate from the predictor, because 14 and 15 do not dictate which filter a row uses, and the three present cases should keep their unfiltered rows. Just adding 11 and 12 to the table while still writing filter byte 0 would exercise the accepted range but would not test filtered data. I leave out average and Paeth, since they would put much more arithmetic into a test helper.

The edges of the image need care. The first pixel of a row has no left neighbour and the first row has none above, so the predicted byte is 0 there. The distance to the left neighbour is 3 bytes for 24 bits and 1 byte otherwise. The subtraction wraps modulo 256, which the cast to uint8_t gives. For example, take a byte of 5 below a byte of 7. Today the row starts with 0 and stores 5, whereas with the up filter it starts with 2 and stores 254. With filter 0 the helper still stores 5.

The new cases pair 8 bits with predictor 12 and up, and 24 bits with predictor 11 and sub. The pixels read back from the wrapped file should equal the image's, which holds if the compressed rows pass through untouched. Depths 8 and 24 now occur twice, so a trace of the depth alone no longer identifies a failing case, and I put the predictor into it as well.

@@ -217,13 +217,23 @@
     EXPECT_EQ(0, std::memcmp(image.GetImageData(), source.GetImageData(), size_t(source.GetImageSize())));
 }
 
-// Rows with their filter byte (0, none), zlib-compressed: IDAT data.
-std::vector<uint8_t> RawIdat(CZAVImg& image)
-{
+// Rows filtered and led by their filter byte (0 none, 1 sub, 2 up),
+// zlib-compressed: IDAT data.
+std::vector<uint8_t> RawIdat(CZAVImg& image, uint8_t filter)
+{
+    const int pixelBytes = image.GetBitsPerPixel() == 24 ? 3 : 1;
     std::vector<uint8_t> rows;
     for (int y = 0; y < image.GetHeight(); ++y) {
-        rows.push_back(0);
-        rows.insert(rows.end(), image.GetLineArray()[y], image.GetLineArray()[y] + image.GetBytesPerLine());
+        rows.push_back(filter);
+        const BYTE* row = image.GetLineArray()[y];
+        for (int i = 0; i < image.GetBytesPerLine(); ++i) {
+            uint8_t predicted = 0;  // also what lies outside the picture
+            if (filter == 1 && i >= pixelBytes)
+                predicted = row[i - pixelBytes];
+            else if (filter == 2 && y > 0)
+                predicted = image.GetLineArray()[y - 1][i];
+            rows.push_back(static_cast<uint8_t>(row[i] - predicted));
+        }
     }
     uLongf size = compressBound(rows.size());
     std::vector<uint8_t> data(size);
@@ -239,13 +249,14 @@
         int depth;
         int colorType;
         int predictor;
-    } cases[] = {{1, 3, 10}, {8, 3, 15}, {24, 2, 14}};
+        uint8_t filter;
+    } cases[] = {{1, 3, 10, 0}, {8, 3, 15, 0}, {24, 2, 14, 0}, {8, 3, 12, 2}, {24, 2, 11, 1}};
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", predictor " << c.predictor);
         CZAVImg image;
         FillPatternImage(image, 19, 5, c.depth);
-        const std::vector<uint8_t> idat = RawIdat(image);
+        const std::vector<uint8_t> idat = RawIdat(image, c.filter);
         const std::string path = dir.File("raw.png");
         uint32_t bytes = 0;
         {
